Text that reaches the code page conversion with accents as separate combining marks, such as "e" followed by U+0301, comes out damaged. Under windows-1250 it becomes "e?" and is reported as lossy, although the code page holds "é". Such a letter should be written as its composed character when the code page can hold that, and should not count as a loss. Letters whose composed form has no place in the code page should keep giving what they give today, and so should text that already converts exactly. This matters because decomposed text is valid Unicode and looks identical to the user.

The present code encodes the whole text, decodes the bytes back and compares the result with the input. When the two differ, it rejects lone surrogates, sets `lossy`, and rebuilds the bytes one character at a time. Each step of that loop takes one code unit, or two for a surrogate pair, and appends "?" when that character does not survive the round trip on its own. A combining mark is therefore always judged apart from the letter it belongs to.

That is the cause of the problem. With windows-1250 in force, "caf" followed by "e" and U+0301 fails the comparison because the code page has no combining acute. The loop then keeps "cafe" and turns the mark into "?", so the caller gets "cafe?" with `lossy` true. The same word written with U+00E9 encodes exactly, with byte 0xE9 for the last letter. The two spellings are canonically equivalent in Unicode, so the loss comes only from how the text happens to be stored.

The simplest remedy would be to normalize the whole text to form C before encoding, but I don't want that. Composition also replaces some characters that stand alone, and a code page may hold such a character in its own right. It would also change the bytes under windows-1258, which does hold some combining marks and can already represent a base letter plus mark exactly. Text that passes the first comparison should keep its bytes, so composition belongs only in the branch that handles a failed comparison, and there only on a letter that has marks after it.

Inside the loop I extend the current character over the `QChar::isMark()` units that follow it. If there are any, I first try the group as it stands and then in its composed form. Trying it unchanged first protects windows-1258 text that enters this branch because of some unrelated character: its letter and mark pairs keep their present bytes. If either attempt reads back exactly, the loop appends those bytes and jumps past the whole group. The encode-and-check step is now needed for the group, for its composed form and for a single character, so it becomes one small helper, `encodeExact`, and a second one, `encodeMarked`, holds the order of the two attempts.

When neither attempt works, the loop falls back to the single character, as it does now. Take "n" followed by U+0303 under windows-1250. The composed letter is U+00F1, which that code page lacks, so the result is still "n?" with `lossy` true. Writing a lone "?" for the composed letter would be worse, because it would drop the base letter that survives today. Likewise, a letter with two marks is composed only if the complete group fits; otherwise its characters are handled separately.

The `lossy` flag has to move as well. It is set at present before the loop runs, on the assumption that every mismatch means a lost character. Once composition can rescue a letter, that assumption is wrong, so the flag must be set exactly where "?" is appended. For the "café" example the new result is "caf" plus byte 0xE9, and nothing in this branch sets `lossy`. The comment saying that anything other than invalid Unicode is lossy also stops being true and needs rewording.

One consequence is visible to callers: decoding those bytes gives the composed spelling, not the original sequence, although no loss is reported. I think that is right, because the flag is about characters that have no form in the code page, and here the character has one. `StringConversion.cpp` passes the flag along with the bytes, and any code there that takes a false flag to mean identical code units still has to be checked.

Tests should pin the decomposed "café" to the same bytes as its composed spelling with `lossy` false, and "n" plus U+0303 to "n?" with `lossy` true. A mixed text is useful too: a decomposed "é" next to a Cyrillic letter under windows-1250 should give byte 0xE9 and then "?", with the flag set. Finally, a windows-1258 text that contains a supported letter and mark pair beside an unsupported character should keep the bytes of that pair.

@@ -18,6 +18,26 @@
 {
     static QString name = QStringLiteral("windows-1250");
     return name;
+}
+
+// The text in the code page `name`; nothing when the bytes do not read back as the same text.
+std::optional<QByteArray> encodeExact(const QByteArray& name, QStringView text)
+{
+    QStringEncoder encoder(name.constData(), QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder check(name.constData(), QStringDecoder::Flag::Stateless);
+    if (encoder.hasError() || QString(check.decode(bytes)) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// A character with its combining marks: as it stands when the code page holds every part,
+// else in its composed form; nothing when the code page holds neither.
+std::optional<QByteArray> encodeMarked(const QByteArray& name, QStringView text)
+{
+    if (const auto bytes = encodeExact(name, text))
+        return bytes;
+    return encodeExact(name, text.toString().normalized(QString::NormalizationForm_C));
 }
 
 QString currentName()
@@ -75,7 +95,8 @@
     QStringDecoder back(name.constData(), QStringDecoder::Flag::Stateless);
     const QString again = back.decode(bytes);
     if (encoder.hasError() || again != text) {
-        // Invalid Unicode (a lone surrogate) is not text at all; anything else is lossy.
+        // Invalid Unicode (a lone surrogate) is not text at all; anything else is converted
+        // piece by piece below.
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -85,17 +106,28 @@
             if (c.isSurrogate())
                 return std::nullopt;
         }
-        if (lossy)
-            *lossy = true;
-        // Each such character becomes "?", whatever substitute the converter chose.
+        // A letter with separate combining marks may fit in its composed form. A character
+        // with no form at all becomes "?", whatever substitute the converter chose.
         bytes.clear();
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            const QStringView one = text.sliced(i, n);
-            QStringEncoder single(name.constData(), QStringEncoder::Flag::Stateless);
-            const QByteArray b = single.encode(one);
-            QStringDecoder check(name.constData(), QStringDecoder::Flag::Stateless);
-            bytes += (!single.hasError() && QString(check.decode(b)) == one) ? b : QByteArray("?");
+            qsizetype end = i + n;
+            while (end < text.size() && text[end].isMark())
+                ++end;
+            if (end > i + n) {
+                if (const auto marked = encodeMarked(name, text.sliced(i, end - i))) {
+                    bytes += *marked;
+                    i = end;
+                    continue;
+                }
+            }
+            if (const auto one = encodeExact(name, text.sliced(i, n))) {
+                bytes += *one;
+            } else {
+                bytes += '?';
+                if (lossy)
+                    *lossy = true;
+            }
             i += n;
         }
     }
